The summed-area tables from `IntegralOf` drift once the sums pass 2^24. Each row is added to the row above after that row has already been rounded to float, so the rounding errors accumulate down the image. Int and float pixels are also summed along the row in float. A white byte image only 257 pixels wide and 258 high already gets a wrong last sum.

Byte and int integrals should hold the float nearest to the true sum, whatever the stride. Float integrals should no longer carry single-precision rounding from one sum into the next, so their low-order bits may change. Byte and int sums that are exact today must stay the same.

The integral code forms each output as `above[x]` plus the current row's running sum, where `above` points at the previous row of the float result. That previous row has already been rounded to single precision. Float holds every whole number only up to 2^24, so beyond that a sum may be rounded when it is written, and the row below then starts from the rounded value. The error is therefore not limited to one half-unit rounding per pixel, because it is inherited by the rows that follow.

Byte images do not have to be large for this. Take a white image, all 255, that is 257 pixels wide, and look at its last column. Each row sums to 65535, so row 255 holds 16776960, which is exact. Row 256 should be 16842495, which float cannot represent, and it is stored as 16842496. Row 257 then computes 16842496 + 65535 = 16908031 and rounds that to 16908032. The true sum is 16908030, which float can represent exactly, so the present answer is wrong for a value that needed no rounding at all.

Int and float pixels have a second source of the same error, because `IntegralOf` instantiates `Summed<float>` for them and the running sum along the row is then a float too. A single row of ints 16777216, 1, 1 shows it. The running sum stays at 16777216, since adding 1 gives a tie that rounds back down, and this happens twice. The third output is 16777216 where it should be 16777218. The same three ints stacked in one column fail in the same way through `above[x]`.

The fix is to stop using the float result as an accumulator. I keep one row of column totals in a wider type, add the running sum to each total, and write the total out converted to float. The rounding then happens on output and does not feed back. In the white image the last total in row 257 is 16908030 and is written as such, while row 256 still gives 16842496 because that is the nearest float. The int row gives 16777218 in its third place.

For the accumulator type I choose `std::int64_t` for ints, which is already what `SummedBytes` passes for strided bytes, and `double` for floats. An int64 total is exact for int images of fewer than 2^32 pixels, even at extreme values. Double does not make arbitrary float sums exact, but it keeps far more bits than the result can show. With the totals in `Acc`, the first row needs no separate loop, because it simply adds to totals that start at zero.

The SSE2 path needs the same treatment, otherwise packed bytes would keep drifting while strided bytes would not. Int32 totals would be the easiest to vectorise, but they overflow at roughly 8.4 million white pixels, which is an ordinary photograph. SSE2 has no direct conversion from 64-bit integers to float, whereas it converts int32 to double and double to float. So I use double totals there, two lanes at a time. They are exact for whole numbers up to 2^53, so packed and strided bytes round the same exact sum and agree.

The int32 running sum within a row can stay, because the existing width limit of 2^23 keeps width * 255 below 2^31. Only the step from that sum to the output changes. A small helper takes four running sums, adds them to four totals, stores the totals and writes four floats. The scalar tail does the same for one pixel, so a width that is not a multiple of 16 behaves consistently. The `WithAbove` template parameter has no purpose once the totals start at zero.

I considered compensated summation in float instead. It would need an error term per column and would still have to be written again in intrinsics, and it depends on the compiler not reassociating the additions. One row of wider totals is simpler. Its cost is one allocation per call, eight bytes per column, and some extra conversions in the byte path. The benchmark calls the byte integral, so that cost can be measured there.

Byte and int images whose partial sums are all exact floats keep their results, because both ways then compute the same whole numbers. Float images with fractional values can change in their low-order bits, and that is intended. The signatures stay as they are, and the operator code that passes its own result buffer needs no change. The comment that says int sums beyond 2^24 are rounded has to be rewritten, since the sum itself is now exact and only the output is rounded.

A test should pin the 257 by 258 white image with stride 1 and check 16908030 in the last pixel, then repeat it with stride 2 and expect the same table. It should also check the ints 16777216, 1, 1 both as one row and as one column, expecting 16777218 at the end, and the same values as floats. A small image with a width such as 19 would confirm that the vector block and the scalar tail share their totals correctly across rows.

@@ -48,32 +48,26 @@
 
 namespace {
 
-// Row by row: each row's running sum (in Acc) added to the result row above.
-// Equal to the four-term recurrence whenever the partial sums are exact
-// floats, and closer to the true sums where they are not.
+// Row by row: each row's running sum added to its columns' totals so far.
+// Both are kept in Acc and rounded to float only when written, so the
+// rounding of one result never carries into the next.
 template <class Acc, class T>
 void Summed(const T* pixels, std::size_t stride, int width, int height, float* result) {
     // An empty image writes nothing.
     if (width <= 0 || height <= 0) return;
     const std::size_t w = std::size_t(width);
+    std::vector<Acc> totals(w, Acc(0));
+    Acc* __restrict total = totals.data();
     for (int y = 0; y < height; ++y) {
         const T* __restrict in = pixels + std::size_t(y) * w * stride;
         float* __restrict out = result + std::size_t(y) * w;
-        // The first row has no row above; its separate loop spares the load.
-        const float* __restrict above = y > 0 ? out - w : nullptr;
         Acc row = 0;
-        if (above) {
-            for (std::size_t x = 0; x < w; ++x) {
-                row += static_cast<Acc>(in[x * stride]);
-                out[x] = above[x] + static_cast<float>(row);
-            }
-        } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                // For rows {1, 2} and {3, 4}: row 0 gives 1, 3, and row 1 gives running sums 3, 7
-                // plus 1, 3 above, so 4, 10.
-                row += static_cast<Acc>(in[x * stride]);
-                out[x] = static_cast<float>(row);
-            }
+        for (std::size_t x = 0; x < w; ++x) {
+            // For rows {1, 2} and {3, 4}: row 0 gives 1, 3, and row 1 gives running sums 3, 7
+            // plus totals 1, 3, so 4, 10.
+            row += static_cast<Acc>(in[x * stride]);
+            total[x] += row;
+            out[x] = static_cast<float>(total[x]);
         }
     }
 }
@@ -88,12 +82,21 @@
     return _mm_add_epi16(v, _mm_slli_si128(v, 8));
 }
 
+// Adds four running sums to their columns' totals and writes the new totals
+// as floats.
+inline void AddToTotals(__m128i sums, double* totals, float* out) {
+    const __m128d low = _mm_add_pd(_mm_loadu_pd(totals), _mm_cvtepi32_pd(sums));
+    const __m128d high = _mm_add_pd(_mm_loadu_pd(totals + 2), _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)));
+    _mm_storeu_pd(totals, low);
+    _mm_storeu_pd(totals + 2, high);
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
 // One row of bytes (stride 1): its running sum, sixteen pixels at a time
 // (their own running sums in 16 bits, then the row's sum so far added in
-// int32, exact as the row is narrow enough), plus the row above when there
-// is one.
-template <bool WithAbove>
-void SummedByteRow(const std::uint8_t* __restrict in, int width, const float* __restrict above,
+// int32, exact as the row is narrow enough), added to the columns' totals of
+// the rows above.
+void SummedByteRow(const std::uint8_t* __restrict in, int width, double* __restrict totals,
                    float* __restrict out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero;  // the row's sum so far, in every lane
@@ -115,24 +118,17 @@
         // The last lane of q3 is the row's sum through x + 15, broadcast as the carry for the next
         // block.
         carry = _mm_shuffle_epi32(q3, _MM_SHUFFLE(3, 3, 3, 3));
-        __m128 f0 = _mm_cvtepi32_ps(q0), f1 = _mm_cvtepi32_ps(q1);
-        __m128 f2 = _mm_cvtepi32_ps(q2), f3 = _mm_cvtepi32_ps(q3);
-        if (WithAbove) {
-            f0 = _mm_add_ps(_mm_loadu_ps(above + x), f0);
-            f1 = _mm_add_ps(_mm_loadu_ps(above + x + 4), f1);
-            f2 = _mm_add_ps(_mm_loadu_ps(above + x + 8), f2);
-            f3 = _mm_add_ps(_mm_loadu_ps(above + x + 12), f3);
-        }
-        _mm_storeu_ps(out + x, f0);
-        _mm_storeu_ps(out + x + 4, f1);
-        _mm_storeu_ps(out + x + 8, f2);
-        _mm_storeu_ps(out + x + 12, f3);
+        AddToTotals(q0, totals + x, out + x);
+        AddToTotals(q1, totals + x + 4, out + x + 4);
+        AddToTotals(q2, totals + x + 8, out + x + 8);
+        AddToTotals(q3, totals + x + 12, out + x + 12);
     }
     // Every lane of carry holds the same sum, so lane 0 carries it into the scalar tail.
     std::int32_t row = _mm_cvtsi128_si32(carry);
     for (; x < width; ++x) {
         row += in[x];
-        out[x] = WithAbove ? above[x] + static_cast<float>(row) : static_cast<float>(row);
+        totals[x] += row;
+        out[x] = static_cast<float>(totals[x]);
     }
 }
 #endif
@@ -143,13 +139,10 @@
     // int32 holds a row's sum while width * 255 stays below 2^31.
     if (stride == 1 && width > 0 && width <= (1 << 23)) {
         const std::size_t w = std::size_t(width);
-        for (int y = 0; y < height; ++y) {
-            float* out = result + std::size_t(y) * w;
-            if (y > 0)
-                SummedByteRow<true>(pixels + std::size_t(y) * w, width, out - w, out);
-            else
-                SummedByteRow<false>(pixels, width, nullptr, out);
-        }
+        // Doubles hold whole numbers exactly up to 2^53, far beyond any image's sum.
+        std::vector<double> totals(w, 0.0);
+        for (int y = 0; y < height; ++y)
+            SummedByteRow(pixels + std::size_t(y) * w, width, totals.data(), result + std::size_t(y) * w);
         return;
     }
 #endif
@@ -331,12 +324,12 @@
 }
 
 void IntegralOf(const int* pixels, std::size_t stride, int width, int height, float* result) {
-    // Int pixels are summed in float, so sums beyond 2^24 are rounded.
-    Summed<float>(pixels, stride, width, height, result);
+    // Int pixels are summed exactly; only the written floats are rounded, beyond 2^24.
+    Summed<std::int64_t>(pixels, stride, width, height, result);
 }
 
 void IntegralOf(const float* pixels, std::size_t stride, int width, int height, float* result) {
-    Summed<float>(pixels, stride, width, height, result);
+    Summed<double>(pixels, stride, width, height, result);
 }
 
 void Reduce3x3(Reduction reduction, const std::uint8_t* pixels, std::size_t stride, int width, int height,
